When bold and italic meet in the guide's inline markup, the HTML can have crossed tags. `***a***` closes the bold before the italic inside it, and so does `**a *b** c*`. A bold left open inside an italic is also closed in the wrong order. We want properly nested tags with the same text and styling, because the browser pages and the printed manual both use this HTML.

`html()` keeps bold and italic as two independent booleans, and each star marker writes an opening or closing tag from its own boolean alone. Nothing records which style was opened last, so a closing tag can be written while the other style is still open inside it. The end of the function has the same gap: it always closes code, then italic, then bold, which is right only if the italic was opened after the bold. Code is not affected, because everything inside it is literal up to the next backtick and so it is always innermost.

The plainest case is `***a***`. Since `**` is tested before `*`, the opening run gives `<b><i>`, but the closing run also takes `**` first, and the result is `<b><i>a</b></i>`. An italic with an unclosed bold in it, `*a **b`, gives `<i>a <b>b</i></b>`. With the new lines the first gives `<b><i>a</i></b>`, and the second gives `<i>a <b>b</b></i>` and is still reported as not closed.

I replace the two booleans with a list of the open tags, outermost first, and a small lambda that opens or closes one of them. If the tag to close is not the innermost, the lambda closes the inner one first and opens it again afterwards. So `**a *b** c*` becomes `<b>a <i>b</i></b><i> c</i>`, and every letter keeps the style it has in the markup. Swapping the final `</i>` and `</b>` according to a flag would mend only the unclosed text. Reporting a crossing as a fault would reject markup whose meaning is clear, and `***a***` is an ordinary way to write bold italic.

Closing and reopening alone would turn `***a***` into correct HTML with an empty `<i></i>` at the end. For that reason a run of exactly three stars closes the italic first when italic is the innermost style. The same rule makes `*a***b**` come out as `<i>a</i><b>b</b>`. I limit it to exactly three stars so that `*a****b*`, which nests properly today, keeps its output. A run of three toggles both styles in either order, so the rule does not change whether a style counts as unclosed at the end.

The existing tests compare the exact HTML from a browser writer and a print writer, so text that already nests correctly has to give the same string, and it does: a single style, or an italic wholly inside a bold, still produces the same tags. New cases should pin down `***a***`, crossings in both directions, and `*a **b` together with its single problem message. The comments about the order of the star markers and the order of closing also have to change, since both would otherwise be wrong.

@@ -73,12 +73,25 @@
 QString InlineWriter::html(const QString& text)
 {
     QString out;
-    bool bold = false;
-    bool italic = false;
+    QStringList styles; // the open "b" and "i" tags, outermost first
     bool code = false;
+    // Opens `tag`, or closes it if it is open. A style opened inside it is closed first and opened
+    // again after it, so "**a *b** c*" gives "<b>a <i>b</i></b><i> c</i>".
+    const auto toggle = [&out, &styles](const QString& tag) {
+        if (!styles.contains(tag)) {
+            styles << tag;
+            out += QStringLiteral("<") + tag + QStringLiteral(">");
+            return;
+        }
+        const QString inner = styles.last();
+        out += QStringLiteral("</") + inner + QStringLiteral(">");
+        if (inner != tag)
+            out += QStringLiteral("</") + tag + QStringLiteral("><") + inner + QStringLiteral(">");
+        styles.removeOne(tag);
+    };
     const qsizetype n = text.size();
     // The checks run in order. Inside code, everything up to the next backtick is literal, and
-    // "**" is tested before "*". A backslash copies the next character as text, so "3 \* 4" gives
+    // "**" goes before "*" but for one case below. A backslash copies the next character as text, so "3 \* 4" gives
     // "3 * 4"; a backslash at the very end is copied as itself.
     for (qsizetype i = 0; i < n;) {
         const QChar c = text.at(i);
@@ -105,14 +118,14 @@
             out += reference(text.mid(i + 1, close - i - 1), text.mid(close + 2, end - close - 2));
             // The scan resumes just past the reference's ")".
             i = end + 1;
-        } else if (text.mid(i, 2) == QLatin1String("**")) {
-            out += bold ? QStringLiteral("</b>") : QStringLiteral("<b>");
-            bold = !bold;
-            i += 2;
         } else if (c == QLatin1Char('*')) {
-            out += italic ? QStringLiteral("</i>") : QStringLiteral("<i>");
-            italic = !italic;
-            ++i;
+            // Exactly three stars close an innermost italic first: "***a***" gives "<b><i>a</i></b>".
+            const bool italicFirst = !styles.isEmpty() && styles.last() == QLatin1String("i")
+                                     && text.mid(i, 3) == QLatin1String("***")
+                                     && text.mid(i + 3, 1) != QLatin1String("*");
+            const bool two = !italicFirst && text.mid(i, 2) == QLatin1String("**");
+            toggle(two ? QStringLiteral("b") : QStringLiteral("i"));
+            i += two ? 2 : 1;
         } else if (c == QLatin1Char('`')) {
             out += QStringLiteral("<code>");
             code = true;
@@ -122,15 +135,13 @@
             ++i;
         }
     }
-    // A style left open is reported once, then closed in the order code, italic, bold.
-    if (bold || italic || code)
+    // A style left open is reported once, then the open ones are closed from the innermost out.
+    if (!styles.isEmpty() || code)
         m_problems << QStringLiteral("a style is not closed: %1").arg(text.left(60));
     if (code)
         out += QStringLiteral("</code>");
-    if (italic)
-        out += QStringLiteral("</i>");
-    if (bold)
-        out += QStringLiteral("</b>");
+    while (!styles.isEmpty())
+        out += QStringLiteral("</") + styles.takeLast() + QStringLiteral(">");
     return out;
 }
 
